When one of the hosted audio checks that bound the largest deviation from an expected signal fails, its message says too little. Most name just the output or channel, and the direct-form reference check adds a sample position but no values. A swapped channel, a wrong delay and a dropout therefore look alike. Such a failure should state the sample of the largest deviation, with the value that came out and the value expected there. A NaN in the compared samples currently passes these checks unseen; it should fail them and be reported the same way. Tolerances and compared ranges stay as they are.

Five places in these tests measure how far a rendered signal strays from what is expected: the direct-form comparison in `expectReference`, the identity matrix test, the bypass test, the 1 kHz sine after resampling, and the test with output-only channels. Each one keeps a running maximum called `worst` and hands it to `EXPECT_LE` or `ASSERT_LE` with a tolerance. The measurement is sound for ordinary numbers, but what it leaves behind for the person reading a failure is thin.

In four of the five places the position is lost, because `std::max` returns only the larger error. The failure then prints that error, the tolerance, and "output " or "channel " with an index. `expectReference` does better, since it remembers `at` and prints "at sample ". Even there the two values that were compared are gone, so the reader knows where the error is but not what came out.

For audio that goes through a host wrapper, those values are what separates the likely faults. A zero where a large value is expected suggests a dropout or a missing channel. A plausible but different value suggests swapped channels or a shifted delay. A position close to the start of the compared range suggests a fade or an engine switch that is still under way. With the error alone, one has to add temporary prints and run the test again for each plug-in format.

There is a second weakness in the same loops, and it matters more than the wording. `std::max (worst, x)` returns its first argument when `x` is NaN, because the comparison `worst < x` is false. The condition `std::abs (actual[t] - expected[t]) > worst` in `expectReference` is false for a NaN as well. In both forms a NaN sample leaves `worst` untouched, so an output made entirely of NaN gives a `worst` of 0.0 and satisfies the tolerance. A diagnostic that claims to show the largest deviation must not skip the worst sample there can be.

I put the bookkeeping into one small struct, `Deviation`, which is fed one sample at a time through `add` and holds the largest error, its position and the two values. An `operator<<` turns it into the text for the failure message. GoogleTest streams user types into its messages through argument-dependent lookup, so the operator can live beside the struct in the anonymous namespace, and the header that supplies `PluginFormat` already includes `<ostream>`.

The alternative that the code itself suggests is to copy the `at` variable from `expectReference` into the other four loops. That would mean three or four more locals in each of them, and the NaN rule would have to be written correctly five times. A function taking two whole vectors is the other candidate, but it fits badly. The bypass test starts at `faded` and the sine test at `delay + 1000`, and both compute the expected value from an index instead of holding it in a vector. An accumulator leaves each loop with its own range and its own expected formula.

The rule inside `add` is short but deserves care. It returns early when `worst` is already NaN or when `error <= worst`. A NaN error makes that second comparison false, so it is recorded, and from then on the first condition keeps it. Without that first condition the next ordinary sample would replace the NaN, since `error <= worst` is also false when `worst` is NaN. The final `EXPECT_LE` then evaluates NaN against the tolerance, which is false, and the test fails as it should. An infinite sample needs no special treatment, because its error is infinite and exceeds any tolerance; today's loops already catch that case.

Take the identity test with an input sample of 0.25, whose expected output is 1.0, and suppose output 5 holds 0 at sample 700 and that this is its largest error. At present the failure shows an error of 1 against the tolerance, followed by "output 5". With the new code the same failure ends in "output 5, at sample 700: 0 instead of 1", which points to silence at that sample and not to a wrong gain.

Now take an output in the same test that is NaN from its first sample on. At present `worst` stays 0.0 and the check passes. With the new code the first call to `add` records a NaN at sample 0, where the expected value is 0 because the latency has not yet passed, and later samples do not displace it. The check fails with a message that gives sample 0 and a NaN instead of 0. If only one sample in the middle is NaN, its position is the one reported, whatever larger finite errors surround it.

For finite signals the verdicts do not move. The tolerances are the same expressions, the ranges are the same, and the first of several equal errors is kept, as the strict `>` in `expectReference` does now. One detail is in the bypass test, which today subtracts two floats and then widens the result, while `add` receives both as doubles. Near the 1e-6 bound the two samples are almost equal, so the float subtraction is exact in practice and the result agrees.

When every sample matches exactly, `worst` stays 0.0 and `at` stays 0, although no deviation was found. That would be misleading text, but the text appears only when an assertion fails, and an error of zero cannot exceed these tolerances. I therefore leave out a separate wording for that case. The sample index is passed as an `int`, which is ample for buffers of a few thousand samples.

The tests themselves pin the behaviour that counts, since all three formats go through three of these comparisons, VST3 and LV2 through the bypass one, and VST3 alone through the one with output-only channels. The stricter NaN handling should hold with the plug-in as it is, because a NaN in a rendered signal would be a real defect; that is still worth confirming by running the suite for each format. I see no need for a test of the struct alone, because its one subtle rule is stated in its comment and takes a single condition.

@@ -166,6 +166,33 @@
     return { buffer.getReadPointer (c), buffer.getReadPointer (c) + buffer.getNumSamples() };
 }
 
+/** The largest deviation of a signal from what is expected of it, with its position and the two
+    values for the failure message. A NaN counts as larger than any number and is kept once
+    seen: it fails the check of `worst` against a tolerance instead of passing unnoticed. */
+struct Deviation
+{
+    void add (int t, double actualSample, double expectedSample)
+    {
+        const double error = std::abs (actualSample - expectedSample);
+        if (std::isnan (worst) || error <= worst)
+            return;
+        worst = error;
+        at = t;
+        actual = actualSample;
+        expected = expectedSample;
+    }
+
+    double worst = 0.0;
+    int at = 0;
+    double actual = 0.0, expected = 0.0; // the samples at `at`
+};
+
+/** "at sample 700: 0 instead of 1" */
+std::ostream& operator<< (std::ostream& os, const Deviation& deviation)
+{
+    return os << "at sample " << deviation.at << ": " << deviation.actual << " instead of " << deviation.expected;
+}
+
 class HostedAudio : public testing::TestWithParam<PluginFormat>
 {
 protected:
@@ -222,15 +249,10 @@
                     l1 += std::abs (h);
             }
             const auto actual = channel (output, o);
-            double worst = 0.0;
-            size_t at = 0;
+            Deviation deviation;
             for (size_t t = 0; t < expected.size(); ++t)
-                if (std::abs (actual[t] - expected[t]) > worst)
-                {
-                    worst = std::abs (actual[t] - expected[t]);
-                    at = t;
-                }
-            EXPECT_LE (worst, fftTolerance (2 * latency) * 4.0 * l1) << "at sample " << at;
+                deviation.add ((int) t, actual[t], expected[t]);
+            EXPECT_LE (deviation.worst, fftTolerance (2 * latency) * 4.0 * l1) << deviation;
         }
         return output;
     }
@@ -299,10 +321,10 @@
         for (size_t t = kLatency; t < expected.size(); ++t)
             expected[t] = 4.0 * input.getSample (o, (int) t - kLatency);
         const auto actual = channel (output, o);
-        double worst = 0.0;
+        Deviation deviation;
         for (size_t t = 0; t < expected.size(); ++t)
-            worst = std::max (worst, std::abs (actual[t] - expected[t]));
-        EXPECT_LE (worst, tolerance) << "output " << o;
+            deviation.add ((int) t, actual[t], expected[t]);
+        EXPECT_LE (deviation.worst, tolerance) << "output " << o << ", " << deviation;
     }
 }
 
@@ -393,10 +415,10 @@
     const int faded = kLatency + 480; // the crossfade takes 480 samples at 48 kHz
     for (int c = 0; c < kChannels; ++c)
     {
-        double worst = 0.0;
+        Deviation deviation;
         for (int t = faded; t < output.getNumSamples(); ++t)
-            worst = std::max (worst, (double) std::abs (output.getSample (c, t) - input.getSample (c, t - kLatency)));
-        ASSERT_LE (worst, 1e-6) << "channel " << c;
+            deviation.add (t, output.getSample (c, t), input.getSample (c, t - kLatency));
+        ASSERT_LE (deviation.worst, 1e-6) << "channel " << c << ", " << deviation;
     }
 }
 
@@ -436,10 +458,10 @@
     const int delay = kLatency + 480;
     for (int c = 0; c < 2; ++c)
     {
-        double worst = 0.0;
+        Deviation deviation;
         for (int t = delay + 1000; t < output.getNumSamples(); ++t)
-            worst = std::max (worst, std::abs (output.getSample (c, t) - 4.0 * 0.25 * std::sin (w * (t - delay) + c)));
-        EXPECT_LE (worst, 1e-3) << "output " << c;
+            deviation.add (t, output.getSample (c, t), 4.0 * 0.25 * std::sin (w * (t - delay) + c));
+        EXPECT_LE (deviation.worst, 1e-3) << "output " << c << ", " << deviation;
     }
 }
 
@@ -531,10 +553,10 @@
             for (float h : taps[(size_t) o][(size_t) i])
                 l1 += std::abs (h);
         }
-        double worst = 0.0;
+        Deviation deviation;
         for (size_t t = 0; t < expected.size(); ++t)
-            worst = std::max (worst, std::abs (output.getSample (o, (int) t) - expected[t]));
-        EXPECT_LE (worst, fftTolerance (kFftSize) * 4.0 * (l1 + 1.0)) << "output " << o;
+            deviation.add ((int) t, output.getSample (o, (int) t), expected[t]);
+        EXPECT_LE (deviation.worst, fftTolerance (kFftSize) * 4.0 * (l1 + 1.0)) << "output " << o << ", " << deviation;
     }
 }
 
